Recorded frames replay more work than the picture needs. Renderables set the clip before each draw, so a run of quads sharing one clip, texture and blend mode becomes an alternating list of clips and small draws, and the output renderer gets a separate call for each one. Runs like that should reach the output as one draw, and clip or target changes that alter nothing between draws should not be replayed. The pixels must stay the same. Frames that differ only in how such a run was split between calls should compare as the same frame.

A recording is meant to be a cheap stand-in for the output renderer, but it keeps draw calls exactly as finely split as the renderables issue them. DrawTriangles always pushes a new Draw command, even when the previous command is a Draw with the same texture and the same blend mode. Each command later becomes its own call on the output, so many small quads from one texture cost many calls.

The clip handling makes this worse. SetClipRect drops a clip only when it equals _commands.back(), and its own comment says that clip A, draw, clip A keeps both clips. Since renderables set the clip before each draw, that is the normal pattern. Joining draws alone would therefore gain little, because a redundant clip nearly always sits between two draws that could be joined. Both parts have to be handled together.

Take two quads with texture 7 and BlendMode::Alpha, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3, with clip A set before each. Today this gives four commands: Clip, Draw, Clip, Draw. The second Draw has firstVertex 4 and firstIndex 6, and its indices are stored as passed. I want two commands instead: Clip A and one Draw with vertexCount 8 and indexCount 12. The second quad's indices then become 4, 5, 6, 4, 6, 7, because they have to count from the first vertex of the joined draw. A third quad would be shifted by 8.

For the clips I look back past Draw commands to the latest command of any other kind and compare that one with the new command. If they are equal, only draws have happened since, and a draw changes neither the clip nor the target, so the repeat does nothing. Stopping at the first command that is not a Draw keeps the rule cautious. A clip set again after a Clear or a SetTarget is still recorded, so I need no assumption about whether a target switch resets the clip on a particular backend. The same test works for SetTarget: target T, draw, target T keeps one Target command, while target T, clip A, draw, target T keeps both targets.

There is a second wasteful clip pattern, in which a clip is replaced before anything has been drawn with it. Clip A, draw, clip B, clip A, draw is recorded today as five commands. Clip B affects no pixel, yet it would hide the fact that A is still in force. So when the last command is a Clip or NoClip, the new clip takes its place, and the look back happens after that. In this sequence B disappears, A turns out to be a repeat, and the second draw can join the first if texture and blend mode match. Whatever clip is set last in the frame is still the one in force when the replay ends.

Joining is safe for the pixels because the triangles keep their order. The second draw's triangles follow the first draw's in the index pool, so overlapping alpha-blended quads blend in the same sequence as before. I join only with the directly preceding command. Reaching back past a draw with another texture to find a matching one would reorder triangles and could change the picture wherever they overlap.

The index count needs care. A draw with 4 indices is malformed as a triangle list, but today it harms only itself. If it were joined with a following draw, its leftover index would pair with the next draw's first two indices and every later triangle would be wrong. I therefore join only when both counts are positive multiples of three. A draw with no indices also stays separate, because some renderers probably read an empty index list as "use the vertices in order", and I do not want to turn such a call into one that draws nothing.

I considered joining in Present instead, so that the recording would stay a literal transcript. Present is const and works on slices of the pools, so it would need a scratch index buffer for the shifted indices on each replay. It would also leave SameFrameAs comparing the unjoined commands. Joining while recording needs no extra storage, because the pools are already contiguous there: only draws append to them, so the last draw's slices end exactly where the new ones begin.

The comparison gains from this too. SameFrameAs relies on equal commands over equal pools describing equal draws, and that still holds because a joined Draw is fully described by its offsets, counts and shifted indices. In addition, two quads passed in one call of 8 vertices and 12 indices now record the same as two calls of 4 and 6. Today those frames compare as different although they draw the same picture. The engine checks a new frame against the presented one this way, so such a case can only save a redraw.

The look back is linear in the number of draws since the last other command. With draws from many textures under one clip, each repeated clip walks a little further than the one before. Runs with one texture collapse into a single Draw, so I expect the walk to be short in ordinary frames, and it only reads the kind of each command. Remembering the current clip in a member would avoid the walk, but it would be one more piece of state for Start to reset, and I do not think the cost justifies it yet.

Command is a private struct, so the small helpers at the top of the file that take a command are templates that deduce its type. Several comments stop being true and have to change with the behaviour: the file comment saying that drawing calls only append, the clip comment about keeping both clips, and the one saying that indices are stored unshifted. One limit remains: an index beyond its own draw's vertices was already wrong, and in a joined draw it may now hit a neighbour's vertex.

Tests should replay into a renderer that records its calls. They should pin down the two-quad example with its shifted indices, a third quad shifted by 8, and the clip A, clip B, clip A sequence. They should also show that draws stay apart when the texture or blend mode differs, when a real clip change or a Clear lies between them, and when an index count is 0 or 4. A last case should record the same quads split in two ways and expect SameFrameAs to return true.

@@ -1,14 +1,47 @@
 /*
  * Stores a frame's draw calls as a command list plus shared vertex and index pools, then compares
  * it with another recording or replays it. Start must come first, because it sets the output
- * renderer that forwarded calls and Present use. Drawing calls only append, while texture calls
- * act on the output at once and so take effect before the replay.
+ * renderer that forwarded calls and Present use. Drawing calls only record: draws that follow each
+ * other with the same texture and blend mode are joined into one, and clip or target changes
+ * without effect are left out. Texture calls act on the output at once and so take effect before
+ * the replay.
  */
 #include "engine/FrameRecording.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+// Templates, because the command type is private to FrameRecording.
+namespace {
+
+// True when `command` sets what is already in force: draws change neither the clip nor the target,
+// so the search passes over them and stops at the latest command of any other kind.
+template <class Command>
+bool RepeatsState(const std::vector<Command>& commands, const Command& command) {
+  const auto latest = std::find_if(commands.rbegin(), commands.rend(),
+                                   [](const Command& c) { return c.kind != Command::Kind::Draw; });
+  return latest != commands.rend() && *latest == command;
+}
+
+template <class Command>
+bool IsClip(const Command& command) {
+  return command.kind == Command::Kind::Clip || command.kind == Command::Kind::NoClip;
+}
+
+// A leftover index would pair up with the indices of the next draw, and a draw without indices is
+// left for the output to interpret, so neither is joined.
+bool IsTriangleList(std::uint32_t indexCount) { return indexCount > 0 && indexCount % 3 == 0; }
+
+// True when the draw `next`, coming directly after `last`, can become part of it.
+template <class Command>
+bool CanJoin(const Command& last, const Command& next) {
+  return last.kind == Command::Kind::Draw && last.texture == next.texture && last.blend == next.blend &&
+         IsTriangleList(last.indexCount) && IsTriangleList(next.indexCount);
+}
+
+}  // namespace
 
 void FrameRecording::Start(Renderer& output, std::uint64_t textureGeneration) {
   _output = &output;
@@ -22,7 +55,8 @@
 }
 
 // Commands hold pool offsets rather than pointers, so equal commands over equal pools describe
-// equal draws. The vertex counts are compared before memcmp, which keeps it within both pools.
+// equal draws. A joined draw keeps no trace of the calls it came from, so that split does not tell
+// two frames apart. The vertex counts are compared before memcmp, which keeps it within both pools.
 bool FrameRecording::SameFrameAs(const FrameRecording& other) const {
   // Vertices compare bytewise: a -0 against a 0 only costs a redraw.
   return _output == other._output && _outputSizePx == other._outputSizePx &&
@@ -71,6 +105,8 @@
   Command command;
   command.kind = Command::Kind::Target;
   command.texture = target;
+  // Target T, draw, target T keeps one target command.
+  if (RepeatsState(_commands, command)) return;
   _commands.push_back(command);
 }
 
@@ -86,10 +122,12 @@
   command.kind = clipPx ? Command::Kind::Clip : Command::Kind::NoClip;
   // Without a clip the rectangle is the default one, so two NoClip commands compare equal.
   command.clip = clipPx.value_or(RectInt{});
-  // Renderables set the clip before each draw; a repeat changes nothing.
-  if (!_commands.empty() && _commands.back() == command) return;
-  // Only the directly preceding command is compared: clip A, clip A keeps one, while clip A, draw,
-  // clip A keeps both clips.
+  // A clip directly before this one has affected nothing, so this one takes its place.
+  if (!_commands.empty() && IsClip(_commands.back())) _commands.pop_back();
+  // Renderables set the clip before each draw; a repeat changes nothing and would keep the draws
+  // from being joined. Clip A, draw, clip A keeps one clip, and so does clip A, draw, clip B,
+  // clip A.
+  if (RepeatsState(_commands, command)) return;
   _commands.push_back(command);
 }
 
@@ -100,15 +138,25 @@
   command.blend = blend;
   command.texture = texture;
   // Offsets are taken before the pools grow. After a first draw of 4 vertices and 6 indices, the
-  // second gets firstVertex 4 and firstIndex 6. Its indices are stored unshifted, because Present
-  // hands each draw only its own slice of vertices.
+  // second gets firstVertex 4 and firstIndex 6. Stored indices count from the first vertex of their
+  // command, because Present hands each draw only its own slice of vertices.
   command.firstVertex = static_cast<std::uint32_t>(_vertices.size());
   command.vertexCount = static_cast<std::uint32_t>(vertices.size());
   command.firstIndex = static_cast<std::uint32_t>(_indices.size());
   command.indexCount = static_cast<std::uint32_t>(indices.size());
-  _commands.push_back(command);
   _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
   _indices.insert(_indices.end(), indices.begin(), indices.end());
+  if (_commands.empty() || !CanJoin(_commands.back(), command)) {
+    _commands.push_back(command);
+    return;
+  }
+  // Only draws fill the pools, so the last draw's slices end where the new ones begin and can
+  // simply grow. The new indices move up by the vertices already in that draw.
+  Command& last = _commands.back();
+  const int shift = static_cast<int>(last.vertexCount);
+  for (int& index : std::span(_indices).subspan(command.firstIndex)) index += shift;
+  last.vertexCount += command.vertexCount;
+  last.indexCount += command.indexCount;
 }
 
 }  // namespace engine
